When the mouse rests on a device in the preview list or in a widget preview, the view marks that device as hovered but never says which one it is. Many of the devices look alike, so the user has to guess before double-clicking. Please show a tooltip for the hovered device with its localized name and, below it, the size label that our menus use. The tooltip should follow the mouse from device to device, disappear when no device is hovered, and be looked up again when the application language changes.

The hover state ends up in setFormatWithMouseOver, which stores the new format in m_formatWithMouseOver under m_lock and then calls update(). Repainting is the only visible effect, so the user sees that a device is hovered but gets no text about it. The view already knows the exact QBTMobileScreenFormat at that moment, and the program has localized functions that turn such a code into words. What is missing is the step from the hovered format to a tooltip.

The natural place for that step is setFormatWithMouseOver, after the lock is released. It already returns early when the format is unchanged, so the text is looked up once per hover change and not on every mouse move within one device. Losing activation also reaches it, because changeEvent calls setFormatWithMouseOver(0) when the window becomes inactive. Setting the tooltip there means the tooltip and the hover state cannot drift apart when the hover changes.

The other route would be to answer QEvent::ToolTip in an override of event() and build the text on demand. That needs a new declaration in the class and a second hit test, which could disagree with the hover that is painted. Storing the text through setToolTip uses what QWidget already offers: Qt handles the delay and the position, and it shows nothing while the text is empty. The cost is that the view now owns its tooltip property, so a tooltip set from outside would be overwritten at the first hover. Probably no caller sets one, but that should be checked.

The text has two lines: QBTLocalizedDeviceNameForMobileScreenFormat gives the name, and QBTLocalizedScreenInfoForMobileScreenFormat gives the size label. The label matters because an odd mobile code and the next even code are the same device in landscape and portrait, so the name alone may not tell them apart. Format 0 means no device and must give an empty text without asking either function. For an unknown code one of the two answers might be empty, so I drop empty lines rather than show a tooltip with a blank row.

Take a mouse that moves from format 18 to format 17 and then to an empty part of the view. At present m_formatWithMouseOver becomes 17 and then 0, each change calls update(), and the view itself never sets a tooltip. With the change, toolTip() holds the name and label of 18, then those of 17, and then an empty string. If the label of the landscape device is Landscape 4.7", the second line of its tooltip is exactly that.

A tooltip that is already on screen needs care, because setToolTip changes only the stored property and not the label that Qt is displaying. Without further action, the text for 18 could stay up while the mouse is already on 17. I therefore call QToolTip::hideText() before replacing the text, but only if the visible tooltip's text equals the view's current toolTip(). That comparison matters because a hover can also be cleared by a loss of activation, when the tooltip on screen may belong to another widget.

Because the localized text is now stored, it can go stale. If the language changes while a device is hovered, the format stays the same, so setFormatWithMouseOver would return early and keep the old words. changeEvent is already overridden, so it can react to QEvent::LanguageChange by building the text again for formatWithMouseOver(). This assumes that the localized functions answer in the new language by the time the event arrives, which is probably so but still has to be checked. With nothing hovered, the new text and the stored text are both empty, and nothing happens.

A test should send mouse moves over two devices and compare toolTip() with the two localized strings joined by a newline, then send a leave event and expect an empty tooltip. It should build the expected text from the same functions instead of fixed words, so that it holds in any language. The existing expectations on formatWithMouseOver() are unaffected, because the value is stored exactly as before. The setToolTip call sends an event synchronously, so it has to stay outside the m_lock scope: a handler that asked for formatWithMouseOver() under the lock would deadlock.

@@ -3,7 +3,9 @@
  * views. setPreviewImagesDictionary may run on any thread. Under the lock it swaps in the new
  * dictionary and collects the formats that differ, then it queues previewsDidChange to the GUI
  * thread, which repaints just those formats' rects or the whole view. Hover comes from the rects
- * that updateTrackingAreas stores, while double-clicks test displayRectsByFormat directly.
+ * that updateTrackingAreas stores, while double-clicks test displayRectsByFormat directly. The
+ * view's tooltip follows the hover: it names the device under the mouse and is empty when there is
+ * none.
  */
 #include "QBTDevicePreviewView.h"
 
@@ -12,7 +14,37 @@
 
 #include <QMouseEvent>
 #include <QRegion>
+#include <QStringList>
+#include <QToolTip>
 #include <utility>
+
+namespace {
+
+// The tooltip of a hovered device: its name, and below it the size label that the menus use. Format
+// 0, no device, gives an empty text, for which Qt shows no tooltip.
+QString toolTipForFormat(QBTMobileScreenFormat format)
+{
+    if (format == 0)
+        return QString();
+    QStringList lines{QBTLocalizedDeviceNameForMobileScreenFormat(format),
+                      QBTLocalizedScreenInfoForMobileScreenFormat(format)};
+    // A missing name or label leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `view` the tooltip `text`. A tooltip on screen keeps the text it was shown with, so the
+// view's old one is hidden first. Comparing the texts leaves the tooltip of another widget alone.
+void replaceToolTip(QWidget* view, const QString& text)
+{
+    if (view->toolTip() == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == view->toolTip())
+        QToolTip::hideText();
+    view->setToolTip(text);
+}
+
+} // namespace
 
 QBTDevicePreviewView::QBTDevicePreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -147,6 +179,10 @@
     // window.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         setFormatWithMouseOver(0);
+    // The tooltip stores localized text, and the hovered format does not change with the language, so
+    // the text is looked up again here.
+    if (event->type() == QEvent::LanguageChange)
+        replaceToolTip(this, toolTipForFormat(formatWithMouseOver()));
     QWidget::changeEvent(event);
 }
 
@@ -160,5 +196,7 @@
             return;
         m_formatWithMouseOver = format;
     }
+    // Outside the lock, because setToolTip sends an event whose handlers may ask for the format.
+    replaceToolTip(this, toolTipForFormat(format));
     update();
 }
